Some orders that the rules refuse for a party member are dropped without a word, so the player cannot tell a refusal from a lost click. This happens when a member talks to a hostile actor, raises an attribute with no attribute points left, asks for a skill they cannot learn, or uses a power whose requirement they do not meet. In each of these cases the player should get an info line naming the member and the reason. The same refusals for actors outside the party should stay quiet, and what an order does to the game should not change.

Four refusals in these orders leave no trace. In DoTalk, the condition `person == &actor || person->IsHostile()` returns at once. In DoSpendPoints, the attribute part is skipped when GetAttributePoints() is 0, and the skill part is skipped when CanLearnSkill(skill) is false. In DoPower, a failed MeetsRequirement(*power) returns with nothing posted. The comments confirm that this is deliberate, since they speak of a quiet no-op and of skipping silently.

The need is on the player's side. An order that is refused silently looks the same as an order that never arrived. DoPower already shows the better pattern: its comment says that missing equipment, failed sneak conditions and too little energy each post an info message. The unmet requirement is the odd one out there, and the talk and point orders can follow the same pattern.

I do not want to throw in these places. Code 3 in DoSpendPoints and DoPower stands for an order that is wrong in itself, such as a name that names no power or a skill number out of range. Talking to a hostile actor or asking for a skill too early is a well-formed order that the rules decline. An exception would also leave DoSpendPoints before its skill part, and that part has to run even when the attribute part was refused.

The refusals share one shape, which is the member's name, a reason and a full stop, so I put that in a small helper, TellRefusal, in the unnamed namespace. It calls AddMessage with kMessageInfo, the kind that the neighbouring messages use. A free function is enough because it needs only the game, the actor and the reason, and the engine's class declaration stays as it is.

The helper also decides who is told. Monsters and townsfolk are actors too, and they can probably be given talk and power orders by scripts or by their own behaviour. A line for every creature that fails a requirement would fill the log with things the player did not ask for. TellRefusal therefore returns without a message unless GetAttitude() is kAttitudeParty. I leave the existing DoPower messages alone, because narrowing them would be a different change in behaviour.

The talk condition has to be split in two. Talking to oneself is not a refusal worth explaining, so that case keeps its plain return. A hostile partner gets a line and then the same return. Both returns still come before the CanTargetThing check, so a hostile actor out of range gives the hostile line and not the code 3 for reach.

For example, suppose Mira, a party member, talks to a hostile actor named Bandit. Under the present lines the combined condition is true, the function returns and no message appears. Under the new lines the message log gets "Mira can't talk to Bandit, who is hostile." and the function returns at the same point. If Bandit is the speaker and Mira's attitude were hostile, the helper would see a speaker outside the party and post nothing.

For points, "did not ask" has to be kept apart from "was refused". An attribute of 5 and a skill of kSkillNone are the values that ask for nothing, and neither may produce a line. That is why I test the request first and the ability second, with the refusal in the inner else. The order of the two parts stays the same, so an order with both can post two lines, the attribute line first.

CanLearnSkill returns only a bool, so the exact reason for a refused skill is not available from it. I can still separate the most common reason: when GetClassSkillPoints() and GetGeneralSkillPoints() are both 0, the member has no skill points to spend, and saying so is true whatever else may stand in the way. Otherwise the line says that the member can't learn that skill. I do not want to guess at prerequisites here, because a second copy of the learning rule would drift away from CanLearnSkill.

Take Mira with 0 attribute points, 0 class skill points and 0 general skill points, and an order for attribute 2 together with a skill that CanLearnSkill refuses. Today both conditions are false and nothing happens at all. With the new lines her attributes and skills are equally untouched, but the log shows "Mira has no attribute points to spend." and then "Mira has no skill points to spend." With 3 attribute points and a base value of 12, the attribute still becomes 13 with 2 points left, and no attribute line appears.

Several comments become false and need to follow the code: the one that calls the hostile case a quiet no-op, the one that says the attribute part is skipped silently, the one about the skill being skipped, and the sentence above DoPower about the unmet requirement. The comment above DoTalk should also mention the hostile partner. DoSpendPoints has no comment of its own above it, so I give it a short one, because its two independent refusals are easy to misread.

A test should pin down each of the four lines for a party member, together with the unchanged state: no attribute raised, no skill learned, no power started, no talk state run. It should also check that talking to oneself, attribute 5 and kSkillNone post no refusal, and that a non-party actor's refused talk or power stays quiet. One more case is worth having, in which the attribute is refused but the skill is learned in the same order. It still has to be checked that no page of the interface routinely sends an attribute without points to back it, since such an order would now show a line.

@@ -43,6 +43,24 @@
 constexpr std::int32_t kNoAttributePoint = 5;
 constexpr std::int32_t kAttributeCount = 5;
 
+// Tells the player why the rules refuse a party member's order: the member's name, the reason and
+// a full stop. Actors outside the party are refused quietly, since the player gave them no order.
+void TellRefusal(CGame& game, const CActor& actor, const std::string& reason)
+{
+    if (actor.GetAttitude() != kAttitudeParty)
+        return;
+    game.AddMessage(kMessageInfo, actor.GetName() + " " + reason + ".");
+}
+
+// The reason for a skill that CanLearnSkill refused. Having no points of either kind is the one
+// cause told apart; every other cause gets the general text.
+std::string SkillRefusalReason(const CActor& actor)
+{
+    if (actor.GetClassSkillPoints() == 0 && actor.GetGeneralSkillPoints() == 0)
+        return "has no skill points to spend";
+    return "can't learn that skill";
+}
+
 } // namespace
 
 // Lets each living, non-summoned party member learn the spells they now qualify for and their
@@ -62,7 +80,8 @@
 
 // Resolves the target by the kind its id encodes, checks reach, finds the named talk state in the
 // target's talk files, and runs the chain of states from there. A bad or unreachable target throws
-// code 3 and a missing state throws code 6.
+// code 3 and a missing state throws code 6. A hostile partner ends the order without a throw, and a
+// party member's player is told so.
 void CEngine::DoTalk(CActor& actor, const COrder& order)
 {
     CGame& game = Game();
@@ -77,10 +96,15 @@
         person = area.FindActorById(targetId);
         if (person == nullptr)
             throw CVARDException(3, "no actor " + std::to_string(targetId) + " to talk to");
-        // Talking to oneself or to a hostile actor is a quiet no-op rather than an error: no
-        // message, no state is run.
-        if (person == &actor || person->IsHostile())
-            return;
+        // Talking to oneself is a quiet no-op rather than an error: no message, no state is run.
+        if (person == &actor)
+            return;
+        // A hostile actor is no error either, but the player learns why nothing happens.
+        if (person->IsHostile())
+        {
+            TellRefusal(game, actor, "can't talk to " + person->GetName() + ", who is hostile");
+            return;
+        }
         if (!area.CanTargetThing(actor, *person, kTalkRange))
             throw CVARDException(3,
                                  VARDCommon::QuoteForMessage(actor.GetName()) + " cannot reach " +
@@ -182,6 +206,8 @@
     game.PostEvent(std::make_shared<CInfoEvent>(kEventPartyChanged));
 }
 
+// Raises an attribute, learns a skill, or both. The two parts are independent: one that the rules
+// refuse posts an info message and leaves the other to run.
 void CEngine::DoSpendPoints(CActor& actor, const COrder& order)
 {
     CGame& game = Game();
@@ -200,28 +226,46 @@
     if (skill < 0 || skill > kSkillNone)
         throw CVARDException(3, "no skill " + std::to_string(skill) + " to learn");
 
-    // One point buys one step here, whatever the attribute's value.
-    if (attribute < kAttributeCount && actor.GetAttributePoints() > 0)
-    {
-        // With no points left this part is skipped silently while the skill part below still runs.
-        // Example: base 12 with 3 points becomes 13 with 2.
-        const auto index = static_cast<std::uint32_t>(attribute);
-        actor.SetBaseAttribute(index, actor.GetBaseAttribute(index) + 1);
-        actor.SetAttributePoints(actor.GetAttributePoints() - 1);
-    }
-    // kSkillNone asks for no skill, and a skill the actor cannot learn is skipped without error. A
-    // new skill can open spells, so both spell passes run again, as in RefreshPartyMembers.
-    if (skill != kSkillNone && actor.CanLearnSkill(skill))
-    {
-        actor.LearnSkill(skill);
-        actor.LearnQualifyingSpells(module, &game);
-        actor.LearnFactionSpells(module, &game);
+    // kNoAttributePoint asks for no attribute and posts nothing.
+    if (attribute < kAttributeCount)
+    {
+        if (actor.GetAttributePoints() > 0)
+        {
+            // One point buys one step here, whatever the attribute's value. Example: base 12 with 3
+            // points becomes 13 with 2.
+            const auto index = static_cast<std::uint32_t>(attribute);
+            actor.SetBaseAttribute(index, actor.GetBaseAttribute(index) + 1);
+            actor.SetAttributePoints(actor.GetAttributePoints() - 1);
+        }
+        else
+        {
+            // The skill part below still runs.
+            TellRefusal(game, actor, "has no attribute points to spend");
+        }
+    }
+    // kSkillNone asks for no skill and posts nothing; a skill the actor cannot learn is refused
+    // with a message, not an exception.
+    if (skill != kSkillNone)
+    {
+        if (actor.CanLearnSkill(skill))
+        {
+            // A new skill can open spells, so both spell passes run again, as in
+            // RefreshPartyMembers.
+            actor.LearnSkill(skill);
+            actor.LearnQualifyingSpells(module, &game);
+            actor.LearnFactionSpells(module, &game);
+        }
+        else
+        {
+            TellRefusal(game, actor, SkillRefusalReason(actor));
+        }
     }
 }
 
 // An empty power name stops the active power. Otherwise the name must be a spell that is a power,
-// or code 3 is thrown. An unmet requirement returns silently; missing equipment, failed sneak
-// conditions and too little energy each post an info message and return without activating.
+// or code 3 is thrown. An unmet requirement, missing equipment, failed sneak conditions and too
+// little energy each post an info message and return without activating; the message for the unmet
+// requirement goes out only for a party member.
 void CEngine::DoPower(CActor& actor, const COrder& order)
 {
     CGame& game = Game();
@@ -236,7 +280,11 @@
     if (power == nullptr || !power->IsPower())
         throw CVARDException(3, "no power " + VARDCommon::QuoteForMessage(powerName));
     if (!actor.MeetsRequirement(*power))
-        return;
+    {
+        TellRefusal(game, actor,
+                    "doesn't meet the requirement to use " + power->GetDisplayName());
+        return;
+    }
     const std::string& name = actor.GetName();
     if (!actor.MeetsPowerWeaponRequirement(*power))
     {
